The anchor layout page does its heaviest work on the largest grid, 20 tiers by 50 columns. Yet its tests for display, marking clicks, context menu deletion and pasted survey labels run on small grids of 15 anchors, and the count fields are never filled to both limits. Anyone who speeds up those paths could break them at full size unnoticed. Please extend these tests to the largest grid, checking that each action reaches exactly the anchors it should. Keep the cases deterministic, without timing, and keep every existing check. The page itself must not change.

The hot path of this page is whatever runs when the user clicks, deletes, pastes or changes a count, because the result goes into the working grid at once and then has to appear on screen. The cost of that work grows with the number of anchors. A grid of 20 tiers by 50 columns has 1000 of them, so that is the size at which somebody will want to make the page faster.

The present checks do not protect such work. The corner click is verified by `CountPlaced()` returning 15, and the deletion case ends with 12 anchors placed. The display case counts 13. These numbers all belong to a grid of 15 anchors, where a faster but wrong walk over the array can easily give the right answer.

This is a test file, so I cannot make the page faster from here, and I do not want to pretend otherwise. What I can do is pin the results of the expensive operations at full size, so that a later optimisation of the page has something to be measured against. That is the closest useful step to a performance improvement that this file allows.

I considered a wall-clock limit and rejected it. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Counting repaints through the grid's changed handler is another possibility, but the number of notifications per click is an implementation detail that I would have to guess. The state of the anchors after each action is the behaviour that must survive, so I check that.

The fixture needs one small helper for this. `Kind` goes through `FindAnc`, which takes a tier and a column and probably searches the array. That is fine for a few cells, but calling it for all 1000 positions is wasteful. `CountKind` walks the array once by index with `GetSize` and `GetAnc` and returns how many anchors have a given kind. A total of this sort also catches anchors changed by mistake, which a check of the intended cells alone would miss.

The corner click shows the difference in values. Today the grid goes back to 15 placed anchors after the second click, and that is the largest figure the case sees. At full size the first click must leave `CountKind(ANC_NONE)` at 1000 and the count text at 0, and the second must bring `CountPlaced()` to 1000. If some future loop stopped at column 20, the first figure would be 400, while the small grid would still pass.

Title clicks need the opposite check, namely that they do not reach too far. In mode 入力, clicking the title of column 50 must turn exactly 20 anchors into input anchors, and column 49 must stay white in the top row. A second click makes all 1000 interpolated again. Then, in mode 編集, the title of tier 20 must give exactly 50 edited anchors. I leave the count text out of this part, because edited anchors without soil lengths are treated specially there and it would blur what the case is about.

For the display I mark tier 20, column 1 as input and remove tier 1, column 50, two opposite corners of the layout. The first row title must then read 20 and the twentieth must read 1, with the orange cell at the top left and the unchecked cell at the bottom right. The count must read 999. Using the corners means that a swapped or shifted index shows up immediately.

The count fields deserve their limits as well. The present lines go as far as 7 columns, taken with Enter. Typing 20 and then 50 and leaving each field must give 1000 anchors and resize both grids, since the page declares 20 and 50 as its maximum values. I also check that the input anchor at tier 3, column 2 and the hole number B-4 are still there, because growing the grid is where a faster rebuild could lose existing data. I do not assert the kind of the anchors in the new columns, as that rule still has to be checked before it is pinned.

Deletion from the menu gets a split in the middle of a long tier. From column 26 of tier 10, deleting to the right must remove 25 anchors, and from column 25, deleting to the left must remove the other 25. The total of `ANC_NONE` goes from 25 to 50, which proves both that the clicked column is included and that no other tier is touched. The two menu answers are queued in the order in which the right clicks use them.

For the survey row I paste 50 labels in one go, L1 to L50, starting at column 1. Every one of the 1000 anchors must then carry the label of its own column. I build the expected text from `m_nColumn` in a single pass over the array, so the check does not depend on how the array is ordered. The case reuses the prompter already installed in that test and runs before the clipboard is emptied at the end, so it leaves no text behind for other tests.

All of this adds cases to existing tests rather than creating a separate stress test, because each full-size case then sits next to the small one that explains the rule. No current expectation is altered. The added running time should be modest, since only five more pages of 1000 anchors are created and one existing page is grown to that size.

@@ -25,6 +25,14 @@
   // The layout grid's row of a tier (top tier first).
   int RowOf(int tier) { return work.m_nTiers - tier + 1; }
   int Kind(int tier, int column) { return work.FindAnc(tier, column)->m_nKind; }
+  // How many anchors are of a kind: one walk over the array, cheap on the
+  // largest grid too, and it shows changes outside the cells meant.
+  int CountKind(int kind) const {
+    int count = 0;
+    for (int i = 0; i < work.GetSize(); ++i)
+      if (work.GetAnc(i)->m_nKind == kind) ++count;
+    return count;
+  }
   void Type(UINT id, const char* text) {
     // Keystroke by keystroke, as a user types it.
     std::string typed;
@@ -60,6 +68,17 @@
   EXPECT_EQ(f.grid().GetBackColor(3, 1), Page::kWhite);
   // The edited anchor without soil lengths is not counted.
   EXPECT_EQ(f.page.GetDlgItemText(Page::IDC_COUNT), CString("アンカー設置本数： 13 (本)"));
+  // The largest grid, marked in two opposite corners.
+  PageFixture big(Page::kMaxTiers, Page::kMaxColumns);
+  big.work.FindAnc(20, 1)->m_nKind = ANC_INPUT;
+  big.work.FindAnc(1, 50)->m_nKind = ANC_NONE;
+  big.page.UpdateAncData(0);
+  EXPECT_EQ(big.grid().GetText(0, 1), CString("20"));
+  EXPECT_EQ(big.grid().GetText(0, 20), CString("1"));
+  EXPECT_EQ(big.grid().GetBackColor(1, 1), Page::kInputColor);
+  EXPECT_EQ(big.grid().GetText(49, 20), CString("1"));
+  EXPECT_EQ(big.grid().GetText(50, 20), CString("0"));
+  EXPECT_EQ(big.page.GetDlgItemText(Page::IDC_COUNT), CString("アンカー設置本数： 999 (本)"));
 }
 
 // Counts outside 1-20 tiers and 1-50 columns change nothing; a count is
@@ -101,6 +120,17 @@
   EXPECT_EQ(f.work.m_nColumns, 7);
   EXPECT_EQ(f.grid().GetMaxCols(), 7);
   EXPECT_EQ(f.page.SurveyGrid().GetMaxCols(), 7);
+  // The limits themselves are taken, and the anchors already there stay.
+  f.Type(Page::IDC_TIERS, "20");
+  f.page.UserLeave(Page::IDC_TIERS);
+  f.Type(Page::IDC_COLUMNS, "50");
+  f.page.UserLeave(Page::IDC_COLUMNS);
+  EXPECT_EQ(f.work.GetSize(), 1000);
+  EXPECT_EQ(f.Kind(3, 2), ANC_INPUT);
+  EXPECT_EQ(f.work.FindAnc(2, 4)->m_strHoleNo, CString("B-4"));
+  EXPECT_EQ(f.grid().GetMaxRows(), 20);
+  EXPECT_EQ(f.grid().GetMaxCols(), 50);
+  EXPECT_EQ(f.page.SurveyGrid().GetMaxCols(), 50);
 }
 
 TEST(AnchorLayoutPage, AFourthTierIsAddedOnTopAsInterpolated) {
@@ -159,6 +189,32 @@
     EXPECT_EQ(f.page.GetDlgItemText(Page::IDC_COUNT), CString("アンカー設置本数： 0 (本)"));
     ASSERT_TRUE(f.grid().UserClick(0, 0));  // and back: all installed
     EXPECT_EQ(f.work.CountPlaced(), 15);
+  }
+  // The largest grid: the corner reaches every anchor.
+  {
+    PageFixture f(Page::kMaxTiers, Page::kMaxColumns);
+    ASSERT_TRUE(f.grid().UserClick(0, 0));
+    EXPECT_EQ(f.CountKind(ANC_NONE), 1000);
+    EXPECT_EQ(f.grid().GetText(50, f.RowOf(1)), CString("0"));
+    EXPECT_EQ(f.page.GetDlgItemText(Page::IDC_COUNT), CString("アンカー設置本数： 0 (本)"));
+    ASSERT_TRUE(f.grid().UserClick(0, 0));
+    EXPECT_EQ(f.work.CountPlaced(), 1000);
+  }
+  // The largest grid: a title reaches its own column or tier and no other.
+  {
+    PageFixture f(Page::kMaxTiers, Page::kMaxColumns);
+    ASSERT_TRUE(f.page.UserSetCheck(Page::IDC_MODE_INPUT, 1));
+    ASSERT_TRUE(f.grid().UserClick(50, 0));
+    for (int t = 1; t <= 20; ++t) EXPECT_EQ(f.Kind(t, 50), ANC_INPUT) << t;
+    EXPECT_EQ(f.CountKind(ANC_INPUT), 20);
+    EXPECT_EQ(f.grid().GetBackColor(50, f.RowOf(20)), Page::kInputColor);
+    EXPECT_EQ(f.grid().GetBackColor(49, f.RowOf(20)), Page::kWhite);
+    ASSERT_TRUE(f.grid().UserClick(50, 0));
+    EXPECT_EQ(f.CountKind(ANC_INTERPOLATED), 1000);
+    ASSERT_TRUE(f.page.UserSetCheck(Page::IDC_MODE_EDIT, 1));
+    ASSERT_TRUE(f.grid().UserClick(0, f.RowOf(20)));
+    for (int c = 1; c <= 50; ++c) EXPECT_EQ(f.Kind(20, c), ANC_EDITED) << c;
+    EXPECT_EQ(f.CountKind(ANC_EDITED), 50);
   }
   // One cell in each mode, and a row title in mode 編集.
   {
@@ -229,6 +285,18 @@
     ASSERT_TRUE(f.grid().UserRightClick(1, f.RowOf(1), 0, 0));  // the menu closed without a choice
     EXPECT_EQ(f.work.CountPlaced(), 12);
     EXPECT_EQ(f.page.ClickedCol(), 1);
+  }
+  {
+    // The largest grid: the right half of tier 10, then its left half.
+    PageFixture f(Page::kMaxTiers, Page::kMaxColumns);
+    TestPrompter prompts;
+    prompts.AnswerMenu(Page::ID_DELETE_RIGHT).AnswerMenu(Page::ID_DELETE_LEFT);
+    ASSERT_TRUE(f.grid().UserRightClick(26, f.RowOf(10), 0, 0));
+    for (int c = 1; c <= 50; ++c) EXPECT_EQ(f.Kind(10, c), c >= 26 ? ANC_NONE : ANC_INTERPOLATED) << c;
+    EXPECT_EQ(f.CountKind(ANC_NONE), 25);
+    ASSERT_TRUE(f.grid().UserRightClick(25, f.RowOf(10), 0, 0));
+    for (int c = 1; c <= 50; ++c) EXPECT_EQ(f.Kind(10, c), ANC_NONE) << c;
+    EXPECT_EQ(f.CountKind(ANC_NONE), 50);
   }
 }
 
@@ -264,6 +332,19 @@
   f.page.UpdateAncData(0);
   EXPECT_EQ(survey.GetText(2, 1), CString("A"));
   EXPECT_EQ(survey.GetText(5, 1), CString("No.5"));
+  // The largest grid: 50 labels pasted at once, each on every anchor of its column.
+  PageFixture big(Page::kMaxTiers, Page::kMaxColumns);
+  std::string labels;
+  for (int c = 1; c <= 50; ++c) labels += (c > 1 ? "\tL" : "L") + std::to_string(c);
+  SetClipboardText(CString(labels + "\r\n"));
+  big.page.SurveyGrid().SetActiveCell(1, 1);
+  prompts.AnswerMenu(Page::ID_PASTE);
+  ASSERT_TRUE(big.page.SurveyGrid().UserRightClick(1, 1, 0, 0));
+  ASSERT_EQ(big.work.GetSize(), 1000);
+  for (int i = 0; i < big.work.GetSize(); ++i) {
+    const CAnchor* anc = big.work.GetAnc(i);
+    EXPECT_EQ(anc->m_strSurveyLine, CString("L" + std::to_string(anc->m_nColumn))) << i;
+  }
   SetClipboardText(CString());
 }
 
